The journal keeps its snapshots by copying shapes, but these tests look at a copy only while its source is unchanged. A copy that still shared a text's lines, an image's picture or a shape's pen with its source would pass them, and undo would then bring back the wrong state. Please cover what happens afterwards for rule lines, link lines, texts and images, and for the points, caption, pen, brush and font of the classes made by name. A copy should stay as taken when its source changes, and copying it back should restore that state.

The comment at the top of the tests gives the reason why copying matters here: the journal keeps its snapshots by copying. A snapshot has two duties. It must receive the state of the shape, and it must still hold that state later, when the shape has moved on. The present checks cover the first duty and leave the second one open.

The text block shows the gap well. After the copy it expects the target's settings, down to `IsSolid()` being false, and then the block ends. The source is not touched after `AssignShape`, so a target whose lines were the same list as the source's would give the same answers. The rule line, link line and image checks have the same shape: copy, compare, finish.

The risk is not the same for every member. Numbers and enums are stored by value, so a copied value can hardly change behind the copy's back. The lines of a text, the bitmap of an image, and the pen, brush and font are separate objects that a shape holds through pointers and lets callers change in place. Those are where a shallow copy would do harm, so most of the new checks go there.

The method is the same everywhere. After the existing comparisons I change the source, check that the copy still shows the old values, and then copy back with `S.AssignShape(T)`. The last step is what an undo presumably does with a snapshot. It is also a slightly different test from the forward copy, because the receiver now has contents that must be replaced.

For the text, the values are easy to follow. The copy holds "one\ntwo\n". Today nothing happens after that point. With the new lines the source gains "three", so its text is "one\ntwo\nthree\n" while the copy must still read "one\ntwo\n". If the list were shared, the copy would read three lines and the check would fail. Copying back must leave the source with two lines, not with five, which is what appending would give.

I also test the opposite direction for the text. Once the source is restored, I add "four" to the copy and expect the source to keep its two lines. A snapshot may be used again for redo, so a restored shape and the snapshot it came from must not be tied together either.

The image needs two different changes. Setting pixel (2, 1) to `clSilver` through the source's canvas tests the pixels themselves, since the copy must still report `clRed` there. Calling `SetBitmap(nullptr)` then empties the source's picture altogether, and the copy must remain 6 by 4. I check the silver pixel in the source as well, because otherwise a drawing call without effect would make the check on the copy meaningless.

The link line has one detail that is easy to get wrong when copying back. `AutoRoute` and `HopSize` do not travel with a copy, which the existing checks show by finding true and 8 in the target. Copying back must therefore restore the four end fields and the style, and leave the source's own false and 3 alone. I write that down as an expectation, so that nobody later takes it for an oversight.

To change the link line's style I use `StoreDrawStyle` and not `SetLinkLineDrawStyle`. The setter routes the line again when it is given `lldsHV`, and routing has no part in a test about copies. `StoreDrawStyle` is declared for storing the style alone, so the source simply has another style that the copy back has to replace.

The loop over the class names is the right place for the common look. It already gives the shape points and a caption and copies it into a snapshot of the same class. I give it a pen width of 3, a red brush and a font height of -16 before the copy. Afterwards the source gets 7, `clSilver` and -32, and the snapshot must keep the first set. I use the font's height and not its size in points, because the size is converted to pixels and back, and rounding should not decide this test.

At the end of the loop I free the source with `S.reset()` and read the snapshot once more. A journal has to keep the state of a deleted shape, so the snapshot must not depend on the life of the original. `S` is a `std::unique_ptr` owned by the loop, so freeing it early is safe as long as nothing reads it afterwards. That is why I keep the expected points in `Taken` instead of comparing with `S->Points`.

A single copy does not show whether several snapshots of one shape stay apart, so I also want a separate test for that. It takes one snapshot of a text with the small box, one line and pen width 2, and a second one with the large box, two lines and pen width 5. The shape then changes again without being recorded. Copying back the second, then the first, then the second again must give 5, 2 and 5 for the pen width, with the matching points and lines.

I considered driving all of this through the surface's journal. That would test recording, grouping of steps and the stored shapes at the same time, and a failure would not say which part is wrong. Working directly with `AssignShape` keeps a failure close to its cause, and it suits a test that builds its shapes on their own. Putting everything into one generic helper is no better, since each kind has its own settings and the values would be hidden behind parameters.

The existing expectations all stay as they are, and the new statements come after them in each block. In the image test the rectangle part follows my lines, and it needs `T` to have its picture and border still. My lines change only `S`, so that part starts from the same `T` as before. The opening comment also has to name the new duty, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The shape kinds: what each takes from the surface when it is made, its own settings, and what
-// its copy carries over (the journal keeps its snapshots by copying).
+// its copy carries over. The journal keeps its snapshots by copying, so a copy must also stay as
+// it was taken when its source changes later, and copying it back must restore that state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,19 @@
     EXPECT_EQ(T.ArrowLength(), 9);
     EXPECT_TRUE(T.ShowUserInfo());
     EXPECT_EQ(T.TickStyle(), TTickStyle::tsNone);
+
+    // The source changes after the copy, as a shape does once the journal has recorded it.
+    S.SetUserInfo("12 m");
+    S.SetShowUserInfo(false);
+    S.SetTickStyle(TTickStyle::tsLine);
+    EXPECT_EQ(T.UserInfo(), "10 m");
+    EXPECT_TRUE(T.ShowUserInfo());
+    EXPECT_EQ(T.TickStyle(), TTickStyle::tsNone);
+    // Copied back, the snapshot restores the recorded state.
+    S.AssignShape(T);
+    EXPECT_EQ(S.UserInfo(), "10 m");
+    EXPECT_TRUE(S.ShowUserInfo());
+    EXPECT_EQ(S.TickStyle(), TTickStyle::tsNone);
   }
   {
     SCOPED_TRACE("link line: the ends and the style, not the routing state");
@@ -155,6 +169,27 @@
     EXPECT_EQ(T.LinkLineDrawStyle(), TLinkLineDrawStyle::lldsFree);
     EXPECT_TRUE(T.AutoRoute);
     EXPECT_EQ(T.HopSize, 8);
+
+    // The source is attached elsewhere after the copy. StoreDrawStyle sets the style alone, so
+    // nothing is routed here.
+    S.StartShapeIndex = 5;
+    S.StartAnchor = 6;
+    S.EndShapeIndex = -1;
+    S.EndAnchor = -1;
+    S.StoreDrawStyle(TLinkLineDrawStyle::lldsHV);
+    EXPECT_EQ(T.StartShapeIndex, 1);
+    EXPECT_EQ(T.EndShapeIndex, 3);
+    EXPECT_EQ(T.LinkLineDrawStyle(), TLinkLineDrawStyle::lldsFree);
+    // Copying back restores the ends and the style. The routing state does not travel this way
+    // either: the source keeps its own false and 3.
+    S.AssignShape(T);
+    EXPECT_EQ(S.StartShapeIndex, 1);
+    EXPECT_EQ(S.StartAnchor, 2);
+    EXPECT_EQ(S.EndShapeIndex, 3);
+    EXPECT_EQ(S.EndAnchor, 4);
+    EXPECT_EQ(S.LinkLineDrawStyle(), TLinkLineDrawStyle::lldsFree);
+    EXPECT_FALSE(S.AutoRoute);
+    EXPECT_EQ(S.HopSize, 3);
   }
   {
     SCOPED_TRACE("text");
@@ -176,6 +211,19 @@
     EXPECT_TRUE(T.WordWrap());
     EXPECT_TRUE(T.IsBorder());
     EXPECT_FALSE(T.IsSolid());
+
+    // The copy has a list of its own: a line added to the source later must not show in it.
+    S.Lines().Add("three");
+    S.SetWordWrap(false);
+    EXPECT_EQ(S.Lines().Text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(T.Lines().Text(), "one\ntwo\n");
+    EXPECT_TRUE(T.WordWrap());
+    // Copying back replaces the source's lines, and the two lists stay apart after it.
+    S.AssignShape(T);
+    EXPECT_EQ(S.Lines().Text(), "one\ntwo\n");
+    EXPECT_TRUE(S.WordWrap());
+    T.Lines().Add("four");
+    EXPECT_EQ(S.Lines().Text(), "one\ntwo\n");
   }
   {
     SCOPED_TRACE("arc");
@@ -201,6 +249,41 @@
     EXPECT_EQ(T.ArrowLength(), 5);
     EXPECT_EQ(T.Points, R.Points);
   }
+}
+
+// Several snapshots of one shape, each from another moment, copied back in the order that undo,
+// undo and redo would need.
+TEST_F(ShapeKindsTest, SnapshotsOfOneShapeKeepTheirOwnStates) {
+  const TArrMyPoint Small = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+  const TArrMyPoint Large = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  TMyText S(&Surface), First(&Surface), Second(&Surface);
+  S.Points = Small;
+  S.Lines().Add("one");
+  S.Pen().SetWidth(2);
+  First.AssignShape(S);
+
+  S.Points = Large;
+  S.Lines().Add("two");
+  S.Pen().SetWidth(5);
+  Second.AssignShape(S);
+
+  // A third state that no snapshot holds.
+  S.ClearPoints();
+  S.Lines().Add("three");
+  S.Pen().SetWidth(9);
+
+  S.AssignShape(Second);
+  EXPECT_EQ(S.Points, Large);
+  EXPECT_EQ(S.Lines().Text(), "one\ntwo\n");
+  EXPECT_EQ(S.Pen().Width(), 5);
+  S.AssignShape(First);
+  EXPECT_EQ(S.Points, Small);
+  EXPECT_EQ(S.Lines().Text(), "one\n");
+  EXPECT_EQ(S.Pen().Width(), 2);
+  S.AssignShape(Second);
+  EXPECT_EQ(S.Points, Large);
+  EXPECT_EQ(S.Lines().Text(), "one\ntwo\n");
+  EXPECT_EQ(S.Pen().Width(), 5);
 }
 
 TEST_F(ShapeKindsTest, MirroredTextStillStartsAtTheTopLeftCorner) {
@@ -266,6 +349,23 @@
   EXPECT_TRUE(T.GrayScale());
   EXPECT_TRUE(T.Transparent());
 
+  // The copy has a picture of its own: neither drawing on the source's picture nor taking it away
+  // shows in the copy.
+  S.Bitmap().Canvas().SetPixel(2, 1, clSilver);
+  EXPECT_EQ(S.Bitmap().Canvas().Pixel(2, 1), clSilver);
+  EXPECT_EQ(T.Bitmap().Canvas().Pixel(2, 1), clRed);
+  S.SetBitmap(nullptr);
+  S.SetBrightness(0);
+  EXPECT_TRUE(S.Bitmap().Empty());
+  EXPECT_EQ(T.Bitmap().Width(), 6);
+  EXPECT_EQ(T.Bitmap().Height(), 4);
+  EXPECT_EQ(T.Brightness(), 12);
+  // Copied back, the picture returns to the emptied source.
+  S.AssignShape(T);
+  EXPECT_EQ(S.Bitmap().Width(), 6);
+  EXPECT_EQ(S.Bitmap().Canvas().Pixel(2, 1), clRed);
+  EXPECT_EQ(S.Brightness(), 12);
+
   // A rectangle has no picture: the image keeps its own.
   TMyRectangle R(&Surface);
   // By now T holds the picture and settings copied from S, and a source without a picture must not
@@ -344,6 +444,9 @@
     EXPECT_STREQ(S->ClassName(), Name);
     S->Points = {{1, 2}, {5, 2}, {5, 8}, {1, 8}};
     S->SetCaption(Name);
+    S->Pen().SetWidth(3);
+    S->Brush().SetColor(clRed);
+    S->Font().SetHeight(-16);
     std::unique_ptr<TMyShape> Snap = Surface.CreateShapeByClassName(S->ClassName(), &Surface);
     ASSERT_NE(Snap, nullptr);
     Snap->AssignShape(*S);
@@ -353,6 +456,31 @@
     // S->Centre was never set, so the snapshot's centre comes from the copied points: ((1 + 5) /
     // 2, (2 + 8) / 2) = (3, 5).
     EXPECT_EQ(Snap->Centre, (TMyPoint{3, 5}));
+
+    // Pen, brush and font are changed in place, so the snapshot needs its own of each.
+    const TArrMyPoint Taken = S->Points;
+    S->Points = {{20, 20}, {30, 20}, {30, 40}, {20, 40}};
+    S->SetCaption("later");
+    S->Pen().SetWidth(7);
+    S->Brush().SetColor(clSilver);
+    S->Font().SetHeight(-32);
+    EXPECT_EQ(Snap->Points, Taken);
+    EXPECT_EQ(Snap->Caption(), Name);
+    EXPECT_EQ(Snap->Pen().Width(), 3);
+    EXPECT_EQ(Snap->Brush().Color(), clRed);
+    EXPECT_EQ(Snap->Font().Height(), -16);
+    S->AssignShape(*Snap);
+    EXPECT_EQ(S->Points, Taken);
+    EXPECT_EQ(S->Caption(), Name);
+    EXPECT_EQ(S->Pen().Width(), 3);
+    EXPECT_EQ(S->Brush().Color(), clRed);
+    EXPECT_EQ(S->Font().Height(), -16);
+
+    // The snapshot of a deleted shape outlives it.
+    S.reset();
+    EXPECT_EQ(Snap->Points, Taken);
+    EXPECT_EQ(Snap->Pen().Width(), 3);
+    EXPECT_EQ(Snap->Font().Height(), -16);
   }
 }
 
